The script editor's font is fixed: the face is always Verdana, DejaVu Sans or the system's general font, and the sizes are built in. People who find that text too small, or need a more legible face, have no way to choose.

Let the environment decide at start-up. `SCRIPT_EDITOR_FONT` should hold a comma-separated list of families, the first installed one being used. `SCRIPT_EDITOR_FONT_SIZE` should give plain text's size in whole points, from 6 to 72, with the other formats keeping their difference from it. Unset or unusable values must leave today's font unchanged.

`FaceName` decides the face for every format. It asks the font database for its families, takes Verdana or DejaVu Sans if either is there, and otherwise returns the family of the system's general font. `FontOf` combines that face with the `pointSize` of the format's `FormatLook`. Neither function consults anything the user controls, so on a system that has Verdana the result is always Verdana, at 10 points for plain text and 8 points for call tips.

This matters most to someone who reads small text with difficulty or who tells similar letters apart better in another face. `FontOf` is also the right point to act on, because the call tip and the line margin take their fonts from it too. If the choice is made there, code, margin numbers and tips stay in one face and keep their proportions. Changing only the font the lexer hands to the editor would leave the other two behind.

I want the choice to come from environment variables. A setter would need a declaration in the header and some place in the program to call it, and a stored preference would need a settings key and probably a dialog. The environment is available before the first font is built, needs no new interface, and fits the way `FaceName` already works: it computes its answer once and keeps it. The price is that a new value takes effect only at the next start, which is reasonable for a choice that people make rarely.

For the face, a list is more useful than a single name, since the same profile may be used on machines with different fonts. I split the value at commas, trim each entry and return the first one that is installed. The comparison ignores case, because a user typing a family by hand should not have to match its capitals, and I return the database's own spelling so that the `QFont` is built with a name the system certainly lists. If no entry matches, the existing search for Verdana and DejaVu Sans runs exactly as before.

Take `SCRIPT_EDITOR_FONT` set to "Missing Face, dejavu sans" on a system that lists both Verdana and DejaVu Sans. The present code ignores the variable and returns Verdana. With the new code the first entry matches nothing, the second matches DejaVu Sans regardless of case, and that spelling is returned. With the variable unset, the split yields no entries, the helper returns an empty string, and Verdana is found as it is today.

The size needs more thought, because the formats do not share one. If the variable simply replaced `look.pointSize`, the call tip would grow to the size of the code and lose its deliberate difference. I therefore treat the value as the size of plain text and turn it into a shift, namely the value minus the plain format's 10 points, which is added to each format's own size. With `SCRIPT_EDITOR_FONT_SIZE` set to 14, the shift is 4, so plain text becomes 14 points and a call tip 12, where the present code gives 10 and 8 whatever the variable says.

The shift also explains the need for a lower bound. `QFont` needs a positive point size, and a plain size of 2 would bring the call tip down to 0. With 6 as the smallest accepted value, the call tip is still 4 points. The upper bound of 72 is a judgement about what is still usable in an editor, and it keeps a mistyped 140 from filling the window with a few letters. A value outside the range is ignored, not clamped, so that every unusable value has the same simple outcome: the built-in sizes.

Parsing follows the same rule. `toInt` reports failure for an empty string, for "12pt" and for "12.5", and in those cases the shift is 0. Reading the variable through `qEnvironmentVariable` as a `QString` keeps the number decimal, so "010" means 10 and not 8 as it would under C's octal convention. I keep the shift in a function-local static, as `FaceName` does with the face, because `FontOf` is called for each style and the value should stay the same for the whole run.

The comment above the lambda in `FaceName` speaks of the first of two families, which no longer tells the whole story once a chosen family comes first, so it has to be corrected. Bold and the style hint still come from the same statements in `FontOf`. Anything that measures itself from these fonts, such as the margin's width, probably adapts, but it should be checked at a large size.

Tests should pin down the unset case first: `FontOf` returns 10 points for plain text and 8 for the call tip. Then come 14 giving 14 and 12, the accepted limits 6 and 72, the rejected neighbours 5 and 73, and a family list whose first entry is not installed. Because both answers are kept for the life of the process, each combination needs a process of its own, with the variables set before the first font is requested. Existing tests that depend on the font should run with both variables unset.

@@ -3,7 +3,9 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
+#include <QtGlobal>
 #include <string>
 
 #include "app/editor/SciDocument.h"
@@ -16,6 +18,42 @@
 // Valid styles are 0 to kFormatCount - 1, the values of Format; anything else falls back to
 // QsciLexerCustom's defaults.
 bool IsFormat(int style) { return style >= 0 && style < kFormatCount; }
+
+// The user's own choice of font, read from the environment once per run: the families to use, in
+// order of preference and separated by commas, and the size of plain text in whole points.
+constexpr const char* kFaceVariable = "SCRIPT_EDITOR_FONT";
+constexpr const char* kSizeVariable = "SCRIPT_EDITOR_FONT_SIZE";
+
+// A size outside these bounds is ignored. The lower one leaves the formats that are smaller than
+// plain text a size above zero.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 72;
+
+// The first family of kFaceVariable that is among `installed`, in the spelling used there, or an
+// empty string when there is none. Case does not matter.
+QString ChosenFamily(const QStringList& installed) {
+    const QStringList wanted =
+        qEnvironmentVariable(kFaceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        for (const QString& family : installed) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return QString();
+}
+
+// The points to add to the size of every format, so that plain text gets the size asked for in
+// kSizeVariable and the others keep their difference from it; 0 without a usable size.
+int SizeShift() {
+    static const int shift = [] {
+        bool isNumber = false;
+        const int size = qEnvironmentVariable(kSizeVariable).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) return 0;
+        return size - LookOf(Format::Plain).pointSize;
+    }();
+    return shift;
+}
 }  // namespace
 
 SyntaxLexer::SyntaxLexer(const Dictionaries& words, QObject* parent)
@@ -52,10 +90,12 @@
 }
 
 QString SyntaxLexer::FaceName() {
-    // The lambda runs once and its result is kept: the first of the two families the font database
-    // lists, else the system's general font family.
+    // The lambda runs once and its result is kept: the family the user chose, else the first of
+    // the two built-in families the font database lists, else the system's general font family.
     static const QString face = [] {
         const QStringList families = QFontDatabase::families();
+        const QString chosen = ChosenFamily(families);
+        if (!chosen.isEmpty()) return chosen;
         for (const char* name : {"Verdana", "DejaVu Sans"}) {
             if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
         }
@@ -66,7 +106,8 @@
 
 QFont SyntaxLexer::FontOf(Format format) {
     const FormatLook look = LookOf(format);
-    QFont font(FaceName(), look.pointSize);
+    // The same shift for every format keeps call tips smaller than the code at any size.
+    QFont font(FaceName(), look.pointSize + SizeShift());
     font.setStyleHint(QFont::SansSerif);
     font.setBold(look.bold);
     return font;
